While terminal detection runs, its dialog shows a text and a progress bar but nothing to stop it with. Users have to know that Esc works. Add a Cancel button, labelled from the string table, that ends detection as rejected. Keep it painted while attempts block the thread. Enter and Space must not trigger it.

If a cancel arrives while an attempt is still running, whether by the button or Esc, let the attempt finish first. Show the button disabled meanwhile, then close the dialog once: accepted if that attempt found a terminal, rejected otherwise.

The dialog's layout holds exactly two widgets, the label `m_text` and the bar `m_bar`. Nothing in it offers a way out. A user whose detection goes through many ports and rates can leave with Esc, because `QDialog` maps that key to `reject()`, but nothing on screen says so. The string table already has `IDS_DLG_CANCEL` for the device dialogs, so a button needs no new text and follows the interface language.

The simple part is a `QPushButton` connected to `reject()`. That ends in `done()`, which stops `m_timer` before it passes the result to `QDialog::done`. The button therefore takes the same route as Esc, and I don't want a second way of stopping the detector. A row with a stretch before the button puts it at the right, below the bar.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so Enter would press it, and as the only focusable widget it would also take the focus and react to Space. Detection is probably often started from the keyboard, and a key pressed a moment too long should not cancel it. I turn `autoDefault` off and give the button `Qt::NoFocus`. Esc stays the keyboard's way to cancel, and Enter and Space still do nothing here.

The second concern is painting. The attempt callback calls `m_text->repaint()` because the connection attempt blocks the thread and a normal update would come too late. The same applies to the button: the first attempt may start before the window has been painted completely, which would leave an empty area where Cancel belongs. It also matters later. If the mouse button goes down between two attempts, the next attempt begins with Cancel looking pressed, so the user sees that the press has registered. Repainting the button next to the label covers both cases.

A click made while an attempt blocks the thread simply waits in the event queue. After `OnTick` returns, the event loop delivers it and `reject()` runs with no attempt on the stack. Cancel therefore takes effect after the current attempt at best, not in the middle of it. Interrupting the attempt itself would need support in the detector and the connection code, and this dialog is not the place for that.

One case remains, and `OnTick` already expects it: the `m_inTick` guard exists in case something processes events during an attempt. A visible button makes a cancel at that moment more likely. Today `done()` would then close the dialog while `m_detector.Tick()` is still on the stack. Suppose Esc arrives in such a nested loop and the attempt then finds a terminal. `done()` runs first with `QDialog::Rejected`, which is 0, and after the tick `accept()` runs it again with `QDialog::Accepted`, which is 1. The dialog finishes twice with opposite results.

With the new code, a rejection that arrives while `m_inTick` is set is only noted. `done()` still stops the timer, then disables the button, repaints it and returns without calling `QDialog::done`. Back in `OnTick`, `m_inTick` is cleared first, so the closing call that follows goes through. In the example above, the state is `Found`, the pending cancel is skipped, and the switch calls `accept()`: one finish, with result 1. If the attempt fails and more remain, the state is `Running`, the pending cancel calls `reject()`, and the dialog finishes once with result 0. I let a found terminal win because the caller should not be told that nothing was found when the port has just been connected.

The pending cancel needs to be remembered somewhere. A new member would mean changing the class declaration for something the button can already express. Its disabled state is exactly what the user should see while the cancel waits, and nothing else in this code disables it, so I read that state back through two small local helpers. I test it with `isEnabledTo(dlg)` rather than `isEnabled()`, so that disabling the whole dialog is not mistaken for a cancel. The timer being inactive would be a weaker sign, because `done()` stops it for any result.

Only `QDialog::Rejected` is deferred. Code that closes the dialog with another result during an attempt gets what it gets today, since holding back a result I don't store would lose it. A second Esc in the same attempt just disables a disabled button again. The window's close button also goes through `reject()`, so it behaves the same way.

For callers, the ordinary cases stay as they are: a click or Esc between attempts closes the dialog at once, and `TimerRunning()` is false as soon as `done()` has been entered. The one difference is a rejection made from inside an attempt, after which the dialog stays visible until that attempt returns. The dialog also becomes taller by one button row. Its object name for the new widget is `cancel`, in line with `text` for the label.

Tests can use `SetConnectFn` to control the timing. One should click `cancel` between attempts and expect a rejected dialog with a stopped timer. Another should call `reject()` inside the connect function and return false, then check that the button was disabled, the dialog was still visible at that point, and `finished` was emitted once with 0. The same test returning true should give a single `finished` with 1. Last, sending Enter and Space to the dialog should leave it open.

@@ -1,7 +1,9 @@
 #include "link/ui/dlg_open_port.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -9,6 +11,22 @@
 
 #include "res/resource.h"
 #include "res/strings.h"
+
+namespace {
+
+QPushButton *CancelButton(const QDialog *dlg)
+{
+    return dlg->findChild<QPushButton *>(QStringLiteral("cancel"));
+}
+
+// Whether the dialog was cancelled during an attempt that had to end first.
+// The button is disabled for just that time, so its state is the mark.
+bool CancelPending(const QDialog *dlg)
+{
+    return !CancelButton(dlg)->isEnabledTo(dlg);
+}
+
+}  // namespace
 
 CDlgOpenPort::CDlgOpenPort(CMyTerminal &terminal, CDetectPorts &ports, QWidget *parent)
     : QDialog(parent), m_detector(terminal, ports)
@@ -27,16 +45,30 @@
     // A range of 0 ... 0 is Qt's indeterminate ("busy") bar.
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
+    auto *cancel = new QPushButton(LoadStr(IDS_DLG_CANCEL), this);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    // For the mouse only: Esc cancels from the keyboard, while Enter or Space
+    // left over from starting the detection must not.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addLayout(buttons);
     setMinimumWidth(360);
 
     m_detector.SetAttemptFn([this](const CPortSelection &, const QString &text) {
         m_text->setText(text);
-        // The attempt blocks the thread; show the text before it starts.
+        // The attempt blocks the thread; show the text and the button (which
+        // may just have been pressed) before it starts.
         m_text->repaint();
+        CancelButton(this)->repaint();
     });
 
     m_timer = new QTimer(this);
@@ -87,6 +119,12 @@
     m_inTick = true;
     const CDetector::State state = m_detector.Tick();
     m_inTick = false;
+    // A cancel that came during the attempt takes effect now. A terminal
+    // found by that attempt still counts as found.
+    if (state == CDetector::Running && CancelPending(this)) {
+        reject();
+        return;
+    }
     switch (state) {
     case CDetector::Found:
         accept();
@@ -102,5 +140,14 @@
 void CDlgOpenPort::done(int result)
 {
     m_timer->stop();
+    // Cancelled while an attempt is running: the dialog stays until the attempt
+    // has ended, then OnTick closes it with the outcome.
+    if (m_inTick && result == QDialog::Rejected) {
+        QPushButton *cancel = CancelButton(this);
+        cancel->setEnabled(false);
+        // The attempt goes on blocking the thread; show the state at once.
+        cancel->repaint();
+        return;
+    }
     QDialog::done(result);
 }
